When a vekio-sim run that should end by itself does not, the failing test says almost nothing. A simulator still running after 15 seconds yields exit code -1 with its output thrown away, a program that cannot start looks just the same, and a crashed run is treated as an ordinary exit. Failed exit code checks on these runs should say whether the program could not start, crashed or kept running, and show what it printed. A crash should never count as an expected exit code. Cover the kept-running case with a test that normally takes far less than 15 seconds.

RunToEnd is the helper that starts vekio-sim with a list of arguments, waits for it to finish and returns a TRun with an exit code and the merged output. The refusal checks rest on it: a wrong model must give 2, a link path occupied by a plain file must give 1, and so must a busy port. When those runs behave, the helper is fine. My concern is what it returns when they do not.

The present code has one branch for everything that makes waitForFinished return false. If waitForFinished(15000) returns false, it kills the process, waits for it, and returns -1 with an empty QString. The most likely regression is a simulator that starts serving where it had to refuse. In that case the banner it printed would explain the failure at once, and this is exactly the text that is dropped.

The same branch also handles a program that never started. waitForFinished returns false for a missing or non-executable file as well, so a broken build and a hanging simulator both come back as -1 and an empty string. The comment above the function describes only the hanging run, which would point a reader of such a failure in the wrong direction.

The third case is a crash. There waitForFinished returns true, and the code passes on p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only after a normal exit, and on Unix it probably holds the signal number. Codes 1 and 2 are the very values the refusal checks expect, so a process ended by signal 1 or 2 could satisfy them. TSimLauncher::Terminate already returns -1 for a crashed simulator, and I want RunToEnd to follow the same rule.

I therefore give TRun a third member, trouble, which says why the exit code is -1 and stays empty after a normal exit. A small Report() puts that text above the output, or returns the output alone when there is no trouble. I prefer this to mixing the explanation into output, because the checks search output for messages of the simulator, and text written by the helper should not be able to match them.

Failing inside RunToEnd with ADD_FAILURE is another possibility, but then no test could exercise the cut-off without failing itself or having to intercept that failure. The callers already compare exitCode with the value they expect, so -1 is enough to fail them. What they lack is the explanation, and streaming Report() into the exit code checks supplies it in the idiom the file already uses with qPrintable. The checks on message text stay as they are, since the exit code check beside them now carries the full story.

The order of steps inside RunToEnd matters. A failed start is recognised first through QProcess::FailedToStart, and its errorString() goes into the trouble text. A run that is still going is killed and waited for before readAll(), so whatever reached the pipe before the kill is collected. Only after that does the code choose between the still running, crashed and normal results. A crashed run keeps its output too, because its last lines are often the useful ones.

Take the arguments --model SIGMA-NW --no-pty --tcp 127.0.0.1:0, which leave the simulator nothing to refuse. Under the present lines RunToEnd blocks for 15 seconds and returns -1 with an empty output. Under the new lines, with a limit of 1000, it returns -1 after about a second, the trouble reads "still running after 1000 ms", and the output holds whatever the simulator printed by then. For --model ZETA the result is the same before and after: exit code 2 and the unknown model message, with an empty trouble, so Report() equals the output.

That first example needs a limit the caller can choose, because a test of the cut-off should not cost 15 seconds on every run. I add it as a second parameter that defaults to 15000. The existing calls pass only the argument list, so they keep their present limit and need no change for it.

The new test has to pin down three things: the exit code is -1, the report names the limit that ran out, and the output survives the kill. The last one depends on timing, since a loaded machine may not get its banner out within a second. I do not want a fixed sleep or a flaky check, so the test looks for "ready", the line TSimLauncher waits for at startup, and doubles the limit until that word shows or the limit has reached 16000. On an ordinary machine the first attempt probably suffices.

Killing this simulator should leave nothing behind. With --no-pty there is no link to clean up, no state file is named, and port 0 lets the system pick a free port, so repeated attempts do not compete for one. The same test also runs --list-models and checks that a normal ending has an empty trouble and a report identical to the output. Otherwise a helper that always claimed trouble would go unnoticed.

I leave the failed start and the crash without tests of their own. RunToEnd always starts vekio-sim, and provoking either case would need a way to swap the program or to signal it from outside while the helper blocks, which is more machinery than the two short branches justify. The comment above RunToEnd does have to change, because -1 no longer implies an empty output and now stands for three endings. Every existing expectation keeps its value, and the only stricter result is that a crash can no longer pass for a refusal.

@@ -28,24 +28,42 @@
 struct TRun {
     int exitCode;
     QString output;
+    // Why exitCode is -1; empty when the program exited normally.
+    QString trouble;
+
+    // The text for a failed check: the trouble, if there is any, above what the program printed.
+    QString Report() const
+    {
+        if (trouble.isEmpty())
+            return output;
+        return QStringLiteral("%1\n%2").arg(trouble, output);
+    }
 };
 
-// Exit code -1 with empty output stands for a run still going after 15 seconds. A simulator that
-// starts where it had to refuse thus fails the caller's exit code check instead of hanging the
-// test.
-TRun RunToEnd(const QStringList& args)
+// Exit code -1 stands for a run without a valid exit code: it could not start, crashed, or was
+// still going after timeoutMs and got killed. A simulator that starts where it had to refuse thus
+// fails the caller's exit code check instead of hanging the test, and what it printed is kept.
+TRun RunToEnd(const QStringList& args, int timeoutMs = 15000)
 {
     QProcess p;
     // With both streams merged, callers find a message whether it went to standard output or
     // standard error.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(ProgramPath("vekio-sim"), args);
-    if (!p.waitForFinished(15000)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended && p.error() == QProcess::FailedToStart)
+        return {-1, QString(), QStringLiteral("cannot start: %1").arg(p.errorString())};
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return {-1, QString()};
-    }
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (!ended)
+        return {-1, output, QStringLiteral("still running after %1 ms").arg(timeoutMs)};
+    // After a crash exitCode() is not valid and could pass for one of the expected codes.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, output, QStringLiteral("crashed")};
+    return {p.exitCode(), output, QString()};
 }
 
 } // namespace
@@ -53,7 +71,7 @@
 TEST(SimProgram, HelpAndMistakes)
 {
     const TRun help = RunToEnd({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << qPrintable(help.Report());
     EXPECT_TRUE(help.output.contains("Examples:"));
     EXPECT_TRUE(help.output.contains("--tcp [HOST][:PORT]"));
     for (const char* option : {"--max-regs N", "--max-bits N", "--refuse-gaps", "--fill-gaps", "--bus-endpoints N",
@@ -61,11 +79,34 @@
         EXPECT_TRUE(help.output.contains(QLatin1String(option))) << option;
     // A wrong argument ends with code 2; the file and port conflicts further down expect 1.
     const TRun wrong = RunToEnd({"--model", "ZETA"});
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.exitCode, 2) << qPrintable(wrong.Report());
     EXPECT_TRUE(wrong.output.contains("unknown model \"ZETA\"")) << qPrintable(wrong.output);
     const TRun list = RunToEnd({"--list-models"});
-    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.exitCode, 0) << qPrintable(list.Report());
     EXPECT_TRUE(list.output.contains("19      OMEGAX"));
+}
+
+// The refusal tests rest on RunToEnd: a simulator that stays up must show as such, banner included.
+TEST(SimProgram, RunThatDoesNotEndIsCutOffAndReported)
+{
+    // These arguments leave nothing to refuse, so the simulator serves until it is killed.
+    const QStringList args{"--model", "SIGMA-NW", "--no-pty", "--tcp", "127.0.0.1:0"};
+    int limitMs = 1000;
+    TRun run = RunToEnd(args, limitMs);
+    // A loaded machine may need more than the first limit to get the banner out.
+    while (!run.output.contains("ready") && limitMs < 16000) {
+        limitMs *= 2;
+        run = RunToEnd(args, limitMs);
+    }
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains("ready")) << qPrintable(run.Report());
+    EXPECT_TRUE(run.Report().startsWith(QStringLiteral("still running after %1 ms\n").arg(limitMs)))
+        << qPrintable(run.Report());
+
+    // A normal exit has no trouble to tell, so the report is the output alone.
+    const TRun list = RunToEnd({"--list-models"});
+    EXPECT_TRUE(list.trouble.isEmpty()) << qPrintable(list.trouble);
+    EXPECT_EQ(list.Report(), list.output);
 }
 
 TEST(SimProgram, ServesTheLineAndTcpThenCleansUpOnSigterm)
@@ -115,7 +156,7 @@
         f.write("keep");
     }
     const TRun clobber = RunToEnd({"--link", file});
-    EXPECT_EQ(clobber.exitCode, 1);
+    EXPECT_EQ(clobber.exitCode, 1) << qPrintable(clobber.Report());
     EXPECT_TRUE(clobber.output.contains("is not a symbolic link")) << qPrintable(clobber.output);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -126,7 +167,7 @@
     QTcpServer busy;
     ASSERT_TRUE(busy.listen(QHostAddress::LocalHost, 0));
     const TRun shared = RunToEnd({"--no-pty", "--tcp", QStringLiteral("127.0.0.1:%1").arg(busy.serverPort())});
-    EXPECT_EQ(shared.exitCode, 1);
+    EXPECT_EQ(shared.exitCode, 1) << qPrintable(shared.Report());
     EXPECT_TRUE(shared.output.contains("cannot listen")) << qPrintable(shared.output);
 }
 
@@ -151,7 +192,7 @@
         const TRun second = RunToEnd(args);
         // Both argument lists must end with the complaint about the link, so it takes precedence
         // over the busy port in the first list.
-        EXPECT_EQ(second.exitCode, 2) << qPrintable(second.output);
+        EXPECT_EQ(second.exitCode, 2) << qPrintable(second.Report());
         EXPECT_TRUE(second.output.contains(
             QStringLiteral("points to %1, a pseudo-terminal in use (process %2)").arg(first.PtyPath(), holder)))
             << qPrintable(second.output);
